The save prompt names the file that Quick Save will use, but that name is looked up once, when the prompt is built. If the user switches to another window and a tune file is added or deleted there, the prompt may still promise the old name when he comes back, while the save itself does not use the displayed name. The prompt should show the next free name again each time its window becomes active, with the sentence around the name and the window width still fitting. The name should stay put while a save is running.

The prompt shows a sentence made of three labels: Label1 with "(Tune will be saved as", lblQuickSaveName with the name in bold, and lblRBracket with the closing bracket and full stop. The name comes from nextTuneName(userFolder), which returns the first "tuneNNNN" name that has no .mid file in the user's folder. The constructor calls it once and the label keeps that text for as long as the dialog lives.

The comment beside that call states the weakness: the name is for display only, and the quick save is called without it. The save is described as going under the next free name, so it probably looks that name up for itself at the moment of saving. The text on screen and the file that gets written therefore agree only as long as the folder does not change while the prompt is open.

Suppose the folder holds tune0001.mid and tune0002.mid when the prompt opens. The label reads tune0003. The user switches to a file manager, copies a file in as tune0003.mid, and returns. Under the present lines the label still reads tune0003, a name that is now taken. Under the new lines the return activates the window, nextTuneName gives tune0004, and the label shows that. Deleting tune0001.mid instead makes the label go back to tune0001, because the lookup always starts from the lowest number.

The natural moment to look again is window activation. The dialog's event() already reacts to QEvent::WindowActivate to restore helpTopic, for the similar reason that something may have changed while another window was in front. A file system watcher on the folder would also notice changes made while the prompt stays active, but it needs an object, a connection and its own handling of bursts of changes, which is a lot for one label. Passing the displayed name to the save would be another route, but that changes the main window's interface, and it could also direct the save at a file that has appeared since.

Changing the text alone is not enough. The name label is sized with adjustSize() and the bracket is placed where the name's text ends, both only in the constructor. The window width is also derived there from the bracket's right edge. If the name goes from tune9999 to tune10000, it gains a digit, and with the old geometry the label would be too narrow and the bracket would sit on top of the last character. So the same layout has to run after each new name.

For that reason I move the placing of the name and bracket, together with the width calculation, into one helper, fitQuickSaveRow, and let the constructor call it where it sets the fixed size today. The formulas stay as they are: the name starts one blank after Label1's text, the bracket follows the name's text, and the width is the larger of formWidth and the bracket's right edge plus leftEdge. A freshly built prompt therefore looks exactly as it does now. The helper can be a free function in the anonymous namespace because the labels are public members of frmSave, so the class declaration does not have to change.

A second helper, refreshQuickSaveName, does the lookup and returns early when the name equals the label's text. That is by far the usual case, including the first activation right after the dialog opens, and it avoids any needless layout work. When the name does differ, it sets the text and calls fitQuickSaveRow. I leave out centreForm at this point: the user may have moved the prompt, and a window that jumps back to the middle of the screen on activation would be irritating. If it has to widen, it does so from where it stands.

One case needs care. A save can open dialogs of its own, and when one of them closes, the prompt can be activated again while m_busy is still set. By then the file may already exist, so a fresh lookup would move the label on to the following number while the tune has in fact been saved under the earlier one. The refresh is therefore skipped while m_busy is set. helpTopic is still restored in that case, as it is today.

The cost is one folder lookup per activation, the same work the constructor already does, and activations happen at the pace of a person switching windows. The comment that calls the name worked out once becomes false, so it has to say when the name is looked up again, and the description at the top of the file should mention it too.

A test should build the prompt over a temporary folder, create the file with the displayed name, send a WindowActivate event and expect the next name in lblQuickSaveName. It should also check that lblRBracket starts where the new text ends, with a folder filled up to tune9999.mid as the demanding case. A further check should send the event with the folder unchanged and expect the same text, positions and size as before.

@@ -4,6 +4,8 @@
  * prompt text and the next tune name, and ties each button to its slot. The two saving slots hand
  * the work to the main window and turn its true or false into an answer. Each slot then closes the
  * dialog with accept(), so the outcome lies in m_answer and not in the dialog's result code.
+ * The tune name shown is looked up again each time the window becomes active, since files may have
+ * come or gone while the user was elsewhere.
  */
 #include "main_window/frm_save.h"
 
@@ -41,6 +43,37 @@
 // The last row ends at 2220 + 435 = 2655, which leaves 255 below it, close to the side margin.
 constexpr double formHeight = 2910;
 
+// Places the quick save's name and the bracket after it, and makes the window wide enough for
+// them. Run again whenever the name changes.
+void fitQuickSaveRow(frmSave *form)
+{
+    const QLabel *words = form->Label1;
+    QLabel *name = form->lblQuickSaveName;
+    QLabel *bracket = form->lblRBracket;
+    // The three read as one sentence: the name one blank after "as", the
+    // ")." against the name however long it is. Each is placed where the
+    // words before it end, not where their label does.
+    name->adjustSize();
+    name->move(words->x() + words->fontMetrics().horizontalAdvance(words->text() + u' '), words->y());
+    bracket->move(name->x() + name->fontMetrics().horizontalAdvance(name->text()), words->y());
+
+    // A long tune name pushes the bracket to the right, so the window widens to keep leftEdge
+    // clear after it. With a short name the 6480 twips hold.
+    const int width = std::max(twipsToPixelsX(formWidth),
+                               bracket->x() + bracket->width() + twipsToPixelsX(leftEdge));
+    form->setFixedSize(width, twipsToPixelsY(formHeight));
+}
+
+// Shows the name that is the next free one now. The window stays where the user has put it.
+void refreshQuickSaveName(frmSave *form)
+{
+    const QString name = nextTuneName(userFolder);
+    if (name == form->lblQuickSaveName->text())
+        return;
+    form->lblQuickSaveName->setText(name);
+    fitQuickSaveRow(form);
+}
+
 } // namespace
 
 frmSave::frmSave(frmMain *main, QWidget *parent) : KeyFirstDialog(parent), m_main(main)
@@ -68,23 +101,14 @@
     Label1 = new QLabel(QStringLiteral("(Tune will be saved as"), this);
     Label1->move(twipsToPixelsX(textLeft), twipsToPixelsY(rowTops[0] + textDrop));
     Label1->adjustSize();
-    // Worked out once, at construction, for display only: the quick save is called without this
-    // name.
+    // For display only: the quick save is called without this name. It is looked up again at
+    // each activation of the window.
     lblQuickSaveName = new QLabel(nextTuneName(userFolder), this);
     lblQuickSaveName->setObjectName(QStringLiteral("lblQuickSaveName"));
     lblQuickSaveName->setFont(programFont(9.75, true));
-    lblQuickSaveName->adjustSize();
     lblRBracket = new QLabel(QStringLiteral(")."), this);
     lblRBracket->setObjectName(QStringLiteral("lblRBracket"));
     lblRBracket->adjustSize();
-    // The three read as one sentence: the name one blank after "as", the
-    // ")." against the name however long it is. Each is placed where the
-    // words before it end, not where their label does.
-    lblQuickSaveName->move(Label1->x() + Label1->fontMetrics().horizontalAdvance(Label1->text() + u' '),
-                           Label1->y());
-    lblRBracket->move(lblQuickSaveName->x() +
-                          lblQuickSaveName->fontMetrics().horizontalAdvance(lblQuickSaveName->text()),
-                      Label1->y());
     Label2 = new QLabel(QStringLiteral("(You will be asked for the file name next)."), this);
     Label2->move(twipsToPixelsX(textLeft), twipsToPixelsY(rowTops[1] + textDrop));
     Label2->adjustSize();
@@ -93,11 +117,7 @@
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmSave::cmdSaveAs_Click);
     connect(cmdNoSave, &QPushButton::clicked, this, &frmSave::cmdNoSave_Click);
 
-    // A long tune name pushes the bracket to the right, so the window widens to keep leftEdge
-    // clear after it. With a short name the 6480 twips hold.
-    const int width = std::max(twipsToPixelsX(formWidth),
-                               lblRBracket->x() + lblRBracket->width() + twipsToPixelsX(leftEdge));
-    setFixedSize(width, twipsToPixelsY(formHeight));
+    fitQuickSaveRow(this);
     readKeysFirst();
     centreForm(this);
 }
@@ -138,10 +158,15 @@
 
 bool frmSave::event(QEvent *event)
 {
-    // Set again at every activation, because another window may have changed the shared topic in
-    // the meantime.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // Set again at every activation, because another window may have changed the shared topic
+        // in the meantime.
         helpTopic = helpTopicSavePrompt;
+        // A save under way may have written its file already; the name after it would then be
+        // the wrong one to show.
+        if (!m_busy)
+            refreshQuickSaveName(this);
+    }
     return QDialog::event(event);
 }
 
